When someone mistypes a command, such as `lsit` or `updat`, the command-line program prints the error and points to `--help`, so they have to read the help to find the right word. If the word given as the command is one slip away from list, check, update or history (a letter missing, extra or wrong, or two neighbouring letters swapped), the usage error should also ask whether that command was meant. The program must not run the guessed command. The exit status stays the one for a usage error, and usage errors without such a near miss read as they do today.

On a usage error, readCommandLine writes the program name, the parser's error text and a line pointing to `--help` to std::cerr, then returns ExitStatus::UsageError. Those two pieces of text are all the user gets, and this function adds nothing that depends on what was typed. The program has only four commands, so a word that is one letter off almost certainly has a single intended reading, and the program can say so.

The hint belongs at this point because the usage error is already answered here and QCoreApplication::arguments() is at hand. The alternative is to build it into the error text that the parser stores in request_.error, but that would mix a guess into the statement of what is wrong. I also don't want to search that text for the bad word, because the hint would then depend on the parser's wording. Reading the arguments again is more robust. Running the guessed command is out of the question, since one of the four is update, which changes a printer.

For closeness, a full edit distance with a threshold is more than four short names need, and a threshold of two is too generous: "test" is two substitutions away from "list". I prefer a strict rule of one slip. isOneSlipFrom strips the common prefix and then the common suffix of the word and the name. If at most one character remains on each side, and at least one remains in total, a letter is missing, extra or wrong. If two remain on each side and they are each other's reverse, two neighbouring letters were swapped. Identical words leave nothing on either side and don't count as a slip. The four names are far enough apart that no word is one slip from two of them, so the order in which they are tried doesn't matter.

Take `lsit`. Today the user sees the error and the line about `--help`. With the hint, stripping "l" and then "t" leaves "si" against "is", which is a swap, so "Did you mean 'list'?" appears between those two lines. For `updat`, the whole word is a common prefix and only "e" remains on the name's side, so the hint names update. For `frobnicate`, no name comes close and the output is the same as before.

The other question is which argument counts as the command. commandMeant skips the program's own name and everything that starts with a dash, and looks only at the first word that is left. `--data` needs special care because its folder can follow as a separate argument. Without that, `--data lst` with no command at all would produce a hint about a folder name, so the argument after `--data` is skipped too. The form `--data=lst` starts with a dash and is skipped anyway. If the parser also accepts a short form of `--data`, or the demo has a hidden option with a separate value, that value could still be taken for the command. That has to be checked, but the worst result is an unhelpful question on a command line that has already failed.

If the command itself is right and an option is wrong, as in `list --bogus`, the first word is exactly "list" and no hint is printed. The comparison is by bytes and case-sensitive: `List` is one wrong letter and gets the hint, while `LIST` does not. That seems acceptable for a rule this small.

Callers are unaffected. Both the program and its demo only test whether readCommandLine returned a status, and that status is still ExitStatus::UsageError. The hint goes to standard error with the rest of the message, so a script that reads standard output sees no difference.

A test should run `lsit`, `updat`, `checks` and `lost` and expect the matching hint with the usage-error status. It should also pin down the silent cases: `frobnicate`, a correct command with an unknown option, no command at all, and `--data lst` without a command. In those cases standard error should hold only the error and the `--help` line.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line program and runs one command. The constructor sets up the application,
  * its version and the log filter. readCommandLine parses the arguments and answers help, version
- * and usage errors itself. run then hands the command read to its runner, with a context they all
- * share, and turns its end into an exit status. readCommandLine is to come before run and
- * dataFolder, which read the request it stores.
+ * and usage errors itself, with the command that a mistyped word probably means. run then hands
+ * the command read to its runner, with a context they all share, and turns its end into an exit
+ * status. readCommandLine is to come before run and dataFolder, which read the request it stores.
  */
 #include "cli/CliProgram.h"
 
@@ -14,10 +14,59 @@
 #include "rom/ApplicationDataFolder.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tov {
+
+namespace {
+
+constexpr std::array<std::string_view, 4> kCommandNames{{"list", "check", "update", "history"}};
+
+// Whether the word is the name but for one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. The name itself is no slip.
+bool isOneSlipFrom(std::string_view word, std::string_view name) {
+    const auto front = std::mismatch(word.begin(), word.end(), name.begin(), name.end());
+    word.remove_prefix(static_cast<std::size_t>(front.first - word.begin()));
+    name.remove_prefix(static_cast<std::size_t>(front.second - name.begin()));
+    const auto back = std::mismatch(word.rbegin(), word.rend(), name.rbegin(), name.rend());
+    word.remove_suffix(static_cast<std::size_t>(back.first - word.rbegin()));
+    name.remove_suffix(static_cast<std::size_t>(back.second - name.rbegin()));
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return std::max(word.size(), name.size()) == 1;
+}
+
+// The command that the first word of the arguments probably means; none when the word is a
+// command already or is not close to one.
+std::optional<std::string_view> commandMeant(const QStringList& arguments) {
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string word = arguments[i].toStdString();
+        if (word == "--data") {
+            ++i; // The folder follows as an argument of its own.
+            continue;
+        }
+        if (word.starts_with('-')) {
+            continue;
+        }
+        for (const std::string_view name : kCommandNames) {
+            if (isOneSlipFrom(word, name)) {
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CliProgram::CliProgram(int& argc, char** argv, Variant variant,
                        const std::vector<QCommandLineOption>& hiddenOptions)
@@ -47,7 +96,11 @@
         break;
     }
     // Only a usage error reaches here; every other kind returns from the switch.
-    std::cerr << name << ": " << request_.error << "\nTry '" << name << " --help' for more information.\n";
+    std::cerr << name << ": " << request_.error << '\n';
+    if (const std::optional<std::string_view> meant = commandMeant(QCoreApplication::arguments())) {
+        std::cerr << "Did you mean '" << *meant << "'?\n";
+    }
+    std::cerr << "Try '" << name << " --help' for more information.\n";
     return toInt(ExitStatus::UsageError);
 }
 
